A sapling planted on the wrong ground never grows, and the player gets no sign of it. It looks like a healthy sapling that is merely slow.

When a player plants one of the package's saplings on ground where it cannot grow, tell that player in chat which ground it needs, or that this world lacks that ground. Also name the saplings that do suit the spot. Someone planting a whole row should not get the same line for each sapling, but should be told again after planting correctly or rejoining. Growth itself must stay as it is.

The growth rule is silent by design. grow_sapling reads the name of the node at pos and the name of the node below it, then walks sapling_rows() for a row in which both match. If no row matches, the loop ends and nothing happens. The sapling stays, and the next firing of the rule goes through the same steps with the same result.

From the player's side this cannot be told apart from bad luck. The rule runs with an interval of 20 and a chance of 25, so a correctly planted sapling waits about 500 seconds on average. A player whose sapling has stood for ten minutes has no reason to suspect the ground. The information exists in the table, but the only code that compares it with the world throws the answer away.

The right moment to speak is when the sapling is planted. The growth rule has no player at hand, and a message from there would come late and repeat on each firing. NodeDef offers after_place_node, which receives the server, the position and the placer. register_sapling can therefore set it next to the other fields of the definition. Returning false from it means that the item is taken from the stack, which is the ordinary outcome of a placement.

I considered on_rightclick, so that a player could ask a standing sapling about its ground. I leave it out because a right-click handler on a node probably takes precedence over placing something against that node, which would alter how saplings behave under the hand. Putting the ground into the item description is also possible, but it would change a text that other code may compare. Refusing the placement would be worse still, because a sapling on foreign ground is a legitimate decoration today.

The hint and the growth rule must never disagree about what counts as the right ground. So I want one lookup from a sapling name to its row, and one function that reads the ground under a position, with both used by grow_sapling and by the hint. This turns the loop in grow_sapling into a lookup by sapling followed by a comparison of the ground. The two forms are equivalent as long as each sapling has a single row, which is the case in the table. I state that condition in the table's comment, because a second row for the same sapling would be ignored from now on.

The comment in grow_sapling already gives a good example: a willow sapling on wildrove:green_dirt. At present the loop finds no row with both names and the function returns without effect. With the lookup, row_of returns the willow row, its ground differs from wildrove:green_dirt, and the function returns just the same. The difference is at planting time, when the player now reads the willow row's description followed by "grows only on" and the title of the ground in that row.

For the title I take the description of the ground node from the registry, because a player knows the item's title and not its internal name. A description may span several lines, so I keep only the text before the first line break. A ground described as "Sand" followed by a second line of explanation is thus called "Sand". If that text is empty, the node name stands in for it, so the sentence never ends in a blank.

A row may also ask for a ground that is not registered, for example when the node belongs to a package that is not loaded. Saying "grows only on" would then send the player looking for something that does not exist. register_sapling already relies on reg.node being false for an unknown name, so the same test separates the two cases. The text then says that the sapling needs that node name, which this world does not have.

Knowing the required ground helps only if the player can get to it. Often the more useful question is what can be planted right here. The same table answers it: each row whose ground equals the node below contributes its description, in table order, joined by commas after "This ground suits:". The sapling just planted cannot appear in that list, because the hint is composed only when its own ground differs. If no row matches, the sentence is left out.

Repetition needs care, since players plant in rows. BrokenSchematics shows the pattern for this: a small state object per server that remembers what has been said. For hints I keep, per player name, the sapling and the ground of the latest hint. Ten identical saplings on the same ground give one line. A different sapling, or the same sapling on another wrong ground, gives a new line, because the advice about the spot may be different. A player who alternates between two wrong grounds is told each time, which I accept in exchange for storing a single pair.

The memory must also end somewhere. Planting a sapling on its proper ground erases the player's entry, so a later mistake is pointed out again. Leaving the game erases it too, through register_on_leaveplayer, so that a returning player gets a fresh hint and the map does not keep an entry for everyone who ever made this mistake.

There are three situations in which the code should stay quiet. A null placer has no chat to write to. A sapling registered through register_sapling under a name outside the table has no row, so there is nothing to say about its ground. And get_node answers "ignore" for a position that is not loaded, so a sapling just above an unloaded block may well stand on the right ground; claiming otherwise would be a guess.

Existing callers are not affected. The tests and the growth benchmark call grow_sapling and place_tree directly, and neither function gains a message or another result. The signatures stay as they are, and the new functions live in an unnamed namespace, so no other file has to declare them. What other code can notice is that saplings now carry an after_place_node handler and that a chat line goes to the player who planted.

A test should place a sapling as a player on a wrong ground and expect exactly one chat line with the right ground in it, then place a second one beside it and expect no further line. Planting on the proper ground must be silent, and a wrong planting after it must speak again. A row whose ground is unregistered should produce the "needs" wording. Finally, grow_sapling on wrong ground should still leave the sapling standing, and on the right ground it should still put the tree in its place.

@@ -1,5 +1,8 @@
-// Saplings and their growth into the package's schematic trees.
+// Saplings, their growth into the package's schematic trees, and the chat line for a player who
+// plants one on ground where it cannot grow.
+#include <map>
 #include <set>
+#include <utility>
 #include "engine/mapgen/mapgen.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/wildrove/init.h"
@@ -16,10 +19,18 @@
     std::set<std::string> reported;
 };
 
+// The latest planting hint of each player, so a row of equal saplings brings one chat line.
+struct PlantingHints {
+    // Player name -> the sapling and the ground that the hint was about. The entry goes when the
+    // player plants a sapling on its proper ground or leaves.
+    std::map<std::string, std::pair<std::string, std::string>> last;
+};
+
 }  // namespace
 
-// One table serves both halves of the module: load_sapling registers a node for each row, and
-// grow_sapling looks up the tree in the same rows. It is built on the first call and handed out by
+// One table serves the whole module: load_sapling registers a node for each row, grow_sapling looks
+// up the tree in the same rows, and hint_planting the ground. A sapling has a single row, as row_of
+// stops at the first match. The table is built on the first call and handed out by
 // reference. The last number of a row is the offset subtracted on both x and z, so a willow
 // sapling (5) at x 100, z 40 has its schematic placed from 95, 35.
 const std::vector<SaplingRow>& sapling_rows() {
@@ -52,6 +63,61 @@
     return rows;
 }
 
+namespace {
+
+// The table row of a sapling; nullptr for a name outside the table.
+const SaplingRow* row_of(const std::string& sapling) {
+    for (const SaplingRow& row : sapling_rows())
+        if (row.sapling == sapling) return &row;
+    return nullptr;
+}
+
+// Name of the node a sapling at pos stands on. Growth and hint both read the ground here, so they
+// cannot disagree about it.
+std::string ground_below(tv::Server& server, tv::Pos pos) {
+    return server.get_node(pos - tv::Pos{0, 1, 0}).name;
+}
+
+// What to tell a player who planted the row's sapling on `ground`, which is not the row's own:
+// the ground it needs, then the saplings that do grow on this one, if any.
+std::string planting_hint(tv::Server& server, const SaplingRow& row, const std::string& ground) {
+    std::string text = row.description;
+    if (auto wanted = server.registry().node(row.ground)) {
+        // A description can have more lines; the first one is the title.
+        std::string title = wanted->description.substr(0, wanted->description.find('\n'));
+        text += " grows only on " + (title.empty() ? row.ground : title) + ".";
+    } else {
+        text += " needs " + row.ground + ", which this world does not have.";
+    }
+    std::string suited;
+    for (const SaplingRow& other : sapling_rows())
+        if (other.ground == ground) suited += (suited.empty() ? " This ground suits: " : ", ") + other.description;
+    if (!suited.empty()) text += suited + ".";
+    return text;
+}
+
+// Sends the hint when the sapling just planted at pos cannot grow there, unless the player's
+// latest hint was about the same sapling on the same ground.
+void hint_planting(tv::Server& server, tv::Player& placer, tv::Pos pos, const std::string& sapling) {
+    const SaplingRow* row = row_of(sapling);
+    std::string ground = ground_below(server, pos);
+    // Ground that is not loaded may be the right one.
+    if (!row || ground == "ignore") return;
+    std::string player = placer.player_name();
+    auto& last = server.state<PlantingHints>().last;
+    if (ground == row->ground) {
+        last.erase(player);
+        return;
+    }
+    std::pair<std::string, std::string> planted(sapling, ground);
+    auto& told = last[player];
+    if (told == planted) return;
+    told = std::move(planted);
+    server.chat_send_player(player, planting_hint(server, *row, ground));
+}
+
+}  // namespace
+
 void register_sapling(tv::Server& server, const std::string& node_name, const std::string& description,
                       const std::string& texture) {
     auto& reg = server.registry();
@@ -76,6 +142,12 @@
     // sapling without it would stay a sapling.
     d.groups = {{"snappy", 2}, {"dig_immediate", 3}, {"flammable", 2}, {"wildrove_sapling", 1}, {"attached_node", 1}};
     d.sounds = default_::node_sound_defaults();
+    // Returning false lets the sapling be taken from the stack as in any other placement.
+    d.after_place_node = [node_name](tv::Server& s, tv::Pos p, tv::Player* placer, tv::ItemStack&,
+                                     const tv::PointedThing&) {
+        if (placer) hint_planting(s, *placer, p, node_name);
+        return false;
+    };
     reg.register_node(std::move(d));
 }
 
@@ -110,15 +182,11 @@
 // matches and the sapling stays, to be tried again on a later run of the rule. pos is a copy, so
 // the shift made by place_tree ends here.
 void grow_sapling(tv::Server& server, tv::Pos pos) {
-    std::string sapling = server.get_node(pos).name;
-    std::string ground = server.get_node(pos - tv::Pos{0, 1, 0}).name;
-    for (const SaplingRow& row : sapling_rows()) {
-        // Both names must match: a willow sapling on wildrove:green_dirt finds no row, although
-        // each name occurs in the table.
-        if (row.sapling != sapling || row.ground != ground) continue;
-        place_tree(server, pos, row.offset, row.offset, row.schematic);
-        return;
-    }
+    const SaplingRow* row = row_of(server.get_node(pos).name);
+    // The ground must be the one in the sapling's own row: a willow sapling on wildrove:green_dirt
+    // stays, although each name occurs in the table.
+    if (!row || row->ground != ground_below(server, pos)) return;
+    place_tree(server, pos, row->offset, row->offset, row->schematic);
 }
 
 void load_sapling(tv::Server& server) {
@@ -133,6 +201,10 @@
     growth.chance = 25;
     growth.action = [](tv::Server& s, tv::Pos p, const tv::Node&, int, int) { grow_sapling(s, p); };
     server.register_abm(std::move(growth));
+
+    // A player who comes back is told afresh, and the hints do not pile up.
+    server.register_on_leaveplayer(
+        [](tv::Server& s, tv::Player& p) { s.state<PlantingHints>().last.erase(p.player_name()); });
 }
 
 }  // namespace wildrove
